The frame claims light from the top left, but only a small brightness difference between the boards follows it. The bottom and right boards have a bright outer edge and a dark inner one, just like the top and left boards. The label plate's shadow never shows, and its white rim stays bright on the right side. Make the light consistent: the bottom and right boards get a dark outer edge and a bright inner one, each board's rounding leans towards the light, the lip is lighter along its bottom and right sides, and the plate casts a soft shadow and has a shaded right rim.

The frame states its light direction in one comment, which says that the light comes from the top left and that the top and left boards are a little brighter. The only code that acts on it is the final factor, 1.04 for boards 0 and 2 and 0.96 for the other two. Everything else that shapes a board depends on depth alone. The three outermost pixels always get 1.18, the five innermost always get a value that falls to 0.62, and the sine between them is symmetric about the middle of the board.

That is wrong for a raised moulding. The outer edge of the top board faces the light, so a highlight there is right, and its inner edge faces away, so the dark falloff is right too. On the bottom and right boards the two edges swap roles: the outer edge faces away from the light and the inner edge faces it. The present lines treat both cases the same, so the bottom board looks lit from below and the right board looks lit from the right.

A pixel at x = 400, y = 599 shows this. It belongs to the bottom board at depth 0, so its factor is 1.18 times 0.96, about 1.133, and a wood channel of 200 becomes 227. At y = 533 the depth is 66, the factor is 0.77 times 0.96, about 0.739, and the same channel becomes 148. With the roles swapped, the outer pixel uses 0.74 times 0.96, about 0.710, and gives 142. The inner pixel uses 1.06 times 0.96, about 1.018, and gives 204. The dark and bright edges change places, as the light demands.

I want the whole brightness rule in one helper, ProfileLight, which takes the board and the depth. The alternative is to put more conditions into the pixel loop, but that loop already works out the board, the grain coordinates and the channel packing. A chain of overrides there would hide the rule that matters, namely which way a surface faces. In the helper, the outer edge, the inner edge and the rounded middle are three exclusive branches, and the board factor is applied once at the end.

For the middle of the board I keep the sine and add a small cosine term, measured from the side of the board that is nearer the light. At the centre, depth 35, the cosine is zero, so the base value stays 1.08 on all four boards. On the top and left boards the crest moves outwards, to about depth 27, and on the bottom and right boards it moves inwards, to about depth 43. With a weight of 0.06, the term stays well below the 0.16 of the sine, so the board still reads as rounded and not as a flat slope.

The top and left boards keep their edge values exactly: 1.18 outside and 0.62 plus 0.05 per pixel inside, times 1.04. Their wood changes only through the cosine term. The grain is untouched, because WoodAt still receives the same coordinates, tone and seed. Some channels can exceed 255 after multiplication, as they already can with 1.18, and the existing clamp deals with that.

The lip is one dark rectangle stroked 2 pixels wide. I leave that stroke alone and paint a lighter line over its bottom and right sides. Two separate open paths of different colours would need care with the caps where they meet. Starting the second line at (70, 531) and ending it at (731, 70) keeps it on whole pixels and inside the area that the rectangle already covers, so it takes nothing more from the picture. The two corners where the colours meet stay dark.

The missing plate shadow has a different cause. The code builds the rounded rectangle first and then calls cairo_translate before filling. Cairo transforms path points when they are added, so a later translation does not move the path. The black fill lands exactly where the plate goes, and the opaque plate colour then covers it. The offset therefore has to be part of the rectangle's own coordinates.

While I am there, I make the shadow soft with two fills at 0.13 alpha, the first one pixel larger on every side. Where they overlap they darken by about 24 percent, close to the 0.25 that was intended. The plate ends at x = 476.5 and its outline at about 477.25, while the shadow layers reach 478 and 479. A wood channel of 200 in column 478, halfway down the plate, therefore becomes 174 instead of staying bare wood. Along the top and left, both layers lie inside the plate, so no shadow appears there.

The plate's inner rim is a white stroke all the way round, with a tan line only along the bottom. I let the tan stroke continue round the lower right corner and up the right side. It follows the same rounded rectangle at the same 1.5 width, so it stays on pixels that the white rim already uses and comes no closer to the title strip. The shadow, the plate and the rim now depend on one rectangle, so its position and size become named constants with the present values.

The bands and the surroundings of the buttons are cut from this picture, so they should pick up the new shading together. A useful test would divide a few frame pixels by their WoodAt colour, away from the joints, and pin the factors at the outer and inner edges of a lit and an unlit board. It should also check that the wood just right of the plate and just below it is darker than plain shaded wood, while the wood just above and left of it is not.

@@ -12,11 +12,39 @@
 
 constexpr int kBand = 70;
 
+// The label plate for the title, centred on x = 400.
+constexpr double kPlateX = 323.5;
+constexpr double kPlateY = 551.5;
+constexpr double kPlateWidth = 153;
+constexpr double kPlateHeight = 29;
+constexpr double kPlateRadius = 9;
+
 // Which board a frame pixel belongs to: the nearest outer edge, so the four
 // boards meet in mitred corners. 0 top, 1 bottom, 2 left, 3 right.
 int BoardOf(int x, int y) {
     int d[4] = {y, 599 - y, x, 799 - x};
     return static_cast<int>(std::min_element(d, d + 4) - d);
+}
+
+// Brightness of a board's rounded profile, depth pixels in from its outer edge.
+// The light comes from the top left: it falls on the outer edge of the top and
+// left boards and on the inner edge of the bottom and right ones.
+double ProfileLight(int board, int depth) {
+    bool lit = board == 0 || board == 2;
+    int fromInner = kBand - 1 - depth;
+    double light;
+    if (depth < 3) {
+        light = lit ? 1.18 : 0.74;
+    } else if (fromInner < 5) {
+        light = lit ? 0.62 + 0.05 * fromInner : 1.15 - 0.03 * fromInner;
+    } else {
+        double t = depth / static_cast<double>(kBand);
+        // The crest of the rounding leans towards the light.
+        double fromLight = lit ? t : 1.0 - t;
+        light = 0.92 + 0.16 * std::sin(M_PI * t) + 0.06 * std::cos(M_PI * fromLight);
+    }
+    // The top and left boards are a little brighter as a whole.
+    return light * (lit ? 1.04 : 0.96);
 }
 
 }  // namespace
@@ -39,13 +67,7 @@
             double u = horizontal ? x : y;
             double v = (horizontal ? y : x) + board * 173;
             uint32_t c = resgen::WoodAt(u, v, resgen::kWarmWood, 11 + board);
-            double t = depth / static_cast<double>(kBand);
-            double light = 0.92 + 0.16 * std::sin(M_PI * t);
-            if (depth < 3) light = 1.18;
-            if (depth >= kBand - 5) light = 0.62 + 0.05 * (kBand - 1 - depth);
-            // Light from the top left: the top and left boards are a little brighter.
-            if (board == 0 || board == 2) light *= 1.04;
-            else light *= 0.96;
+            double light = ProfileLight(board, depth);
             uint32_t out = 0;
             for (int s = 16; s >= 0; s -= 8) {
                 double ch = ((c >> s) & 0xFF) * light;
@@ -71,28 +93,42 @@
     cairo_set_line_width(cr, 2.0);
     cairo_rectangle(cr, 69, 69, 662, 462);
     cairo_stroke(cr);
+    // Its bottom and right sides face the light.
+    resgen::SetRgb(cr, 0x5A3818);
+    cairo_move_to(cr, 70, 531);
+    cairo_line_to(cr, 731, 531);
+    cairo_line_to(cr, 731, 70);
+    cairo_stroke(cr);
 
-    // The label plate for the title, centred on x = 400.
-    resgen::RoundedRect(cr, 323.5, 551.5, 153, 29, 9);
-    resgen::SetRgb(cr, 0x000000, 0.25);
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    resgen::RoundedRect(cr, 323.5, 551.5, 153, 29, 9);
+    // The label plate's soft shadow, down and to the right. The offset is in the
+    // rectangle itself: cairo does not move a path that is already built.
+    resgen::SetRgb(cr, 0x000000, 0.13);
+    for (double grow : {1.0, 0.0}) {
+        resgen::RoundedRect(cr, kPlateX + 1.5 - grow, kPlateY + 2 - grow, kPlateWidth + 2 * grow,
+                            kPlateHeight + 2 * grow, kPlateRadius + grow);
+        cairo_fill(cr);
+    }
+    // The plate.
+    resgen::RoundedRect(cr, kPlateX, kPlateY, kPlateWidth, kPlateHeight, kPlateRadius);
     resgen::SetRgb(cr, kPlateColor);
     cairo_fill_preserve(cr);
     resgen::SetRgb(cr, 0x5A3818);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Bevel: a light upper rim and a soft lower one, clear of the title strip.
+    // Bevel: a light rim, shaded along the bottom and up the right side, clear of
+    // the title strip.
+    const double left = kPlateX + 2;
+    const double top = kPlateY + 2;
+    const double right = kPlateX + kPlateWidth - 2;
+    const double bottom = kPlateY + kPlateHeight - 2;
+    const double radius = kPlateRadius - 1.5;
     cairo_set_line_width(cr, 1.5);
-    resgen::RoundedRect(cr, 325.5, 553.5, 149, 25, 7.5);
+    resgen::RoundedRect(cr, left, top, right - left, bottom - top, radius);
     resgen::SetRgb(cr, 0xFFFFFF, 0.6);
     cairo_stroke(cr);
-    cairo_move_to(cr, 332, 578);
-    cairo_line_to(cr, 468, 578);
+    cairo_move_to(cr, left + radius, bottom);
+    cairo_arc_negative(cr, right - radius, bottom - radius, radius, M_PI / 2, 0);
+    cairo_line_to(cr, right, top + radius);
     resgen::SetRgb(cr, 0xB89B6A, 0.7);
     cairo_stroke(cr);
 }
